A long table exported to a workbook is hard to use: the header scrolls out of sight, rows cannot be filtered, and a printout is cut across pages without headings. The client cannot ask libxlsxwriter for any of this. Let it freeze panes, set an autofilter, colour and wrap cells, repeat rows in print, and choose landscape, paper size and fit to pages. Existing exports must stay as they are.

Each libxlsxwriter function that the client calls needs a WH_LAZY_FUNCTION entry here, because the library is opened at its first use rather than at program start. The header xlsxwriter.h declares far more functions than have entries. A call to worksheet_freeze_panes therefore compiles, but it has no forwarding definition here and would probably fail at link time with an undefined reference. The entries near the worksheet functions cover column widths, merged ranges and cell values, which is enough to fill a sheet but not to make a long one readable or printable.

I add entries that serve this one purpose. For formats these are format_set_bg_color, format_set_font_color and format_set_text_wrap, so that a header row can stand out and hold longer titles. For the view they are worksheet_freeze_panes and worksheet_autofilter. For print they are worksheet_repeat_rows, worksheet_set_landscape, worksheet_set_paper and worksheet_fit_to_pages. Linking the library directly would also make the calls resolve, but it would give up the late opening that this file exists for. A helper that sets up a whole table would need a declaration in another header and would fix choices that belong to the exporting code, so plain forwards are the better fit.

Take a table with a header in row 0, 500 data rows below it and 6 columns. Today neither the frozen header nor the filter can be requested through this file. With the new entries, worksheet_freeze_panes(sheet, 1, 0) keeps the first row in place, and worksheet_autofilter(sheet, 0, 0, 500, 5) covers the header and all the data. For print, worksheet_repeat_rows(sheet, 0, 0) puts the header on each page, and worksheet_fit_to_pages(sheet, 1, 0) makes the sheet one page wide and as many pages high as it needs.

These arguments are easy to get wrong by one. The freeze position names the first cell that still scrolls, whereas the last row and column of a range are included in it. The comment above the entries only says that counting starts at zero, so I extend it with the rule for ranges, which already holds for worksheet_merge_range. Short comments beside the new entries explain the freeze position, the colour format and the zero page count. The functions that return lxw_error keep that return type, so a caller can still see a range that the library refuses.

Each symbol is looked up at the first call of its own forward, so an export that uses none of the new functions behaves as before. The cost is that an installed library lacking one of these names ends the process when that function is first called, which is how the existing entries work too. The signatures have to agree with xlsxwriter.h, and the compiler rejects a conflicting extern "C" definition. A test should write a small workbook using all nine functions, check that workbook_close returns LXW_NO_ERROR, and then look in the saved sheet for the frozen pane, the filter range and the page setup.

@@ -15,7 +15,8 @@
 // the same parameters again as call arguments. The two lists must keep the same names and order,
 // since the second forwards the first. A workbook owns its worksheets and formats: workbook_close
 // writes the file and frees them with the workbook, even when it returns an error, so none of
-// those pointers may be used afterwards. Rows and columns count from zero.
+// those pointers may be used afterwards. Rows and columns count from zero, and the last row and
+// column given for a range belong to it.
 WH_LAZY_FUNCTION(g_xlsxwriter, lxw_workbook *, workbook_new_opt, (const char *filename, lxw_workbook_options *options),
                  (filename, options))
 WH_LAZY_FUNCTION(g_xlsxwriter, lxw_worksheet *, workbook_add_worksheet, (lxw_workbook * workbook, const char *sheetname),
@@ -28,6 +29,10 @@
 WH_LAZY_FUNCTION(g_xlsxwriter, void, format_set_border, (lxw_format * format, uint8_t style), (format, style))
 WH_LAZY_FUNCTION(g_xlsxwriter, void, format_set_num_format, (lxw_format * format, const char *num_format),
                  (format, num_format))
+// Colours are 0xRRGGBB.
+WH_LAZY_FUNCTION(g_xlsxwriter, void, format_set_bg_color, (lxw_format * format, lxw_color_t color), (format, color))
+WH_LAZY_FUNCTION(g_xlsxwriter, void, format_set_font_color, (lxw_format * format, lxw_color_t color), (format, color))
+WH_LAZY_FUNCTION(g_xlsxwriter, void, format_set_text_wrap, (lxw_format * format), (format))
 WH_LAZY_FUNCTION(g_xlsxwriter, lxw_error, worksheet_set_column_pixels,
                  (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col, uint32_t pixels, lxw_format *format),
                  (worksheet, first_col, last_col, pixels, format))
@@ -35,6 +40,25 @@
                  (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                   lxw_col_t last_col, const char *string, lxw_format *format),
                  (worksheet, first_row, first_col, last_row, last_col, string, format))
+// The view of a long table. The cell given to worksheet_freeze_panes is the first one that still
+// scrolls: row 1 and column 0 freeze the first row alone. The range of the filter starts with the
+// header row.
+WH_LAZY_FUNCTION(g_xlsxwriter, void, worksheet_freeze_panes, (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col),
+                 (worksheet, row, col))
+WH_LAZY_FUNCTION(g_xlsxwriter, lxw_error, worksheet_autofilter,
+                 (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                  lxw_col_t last_col),
+                 (worksheet, first_row, first_col, last_row, last_col))
+// The same table in print. A width or height of 0 in worksheet_fit_to_pages means as many pages as
+// needed: 1 and 0 make the sheet one page wide and of any length.
+WH_LAZY_FUNCTION(g_xlsxwriter, lxw_error, worksheet_repeat_rows,
+                 (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_row_t last_row),
+                 (worksheet, first_row, last_row))
+WH_LAZY_FUNCTION(g_xlsxwriter, void, worksheet_set_landscape, (lxw_worksheet * worksheet), (worksheet))
+WH_LAZY_FUNCTION(g_xlsxwriter, void, worksheet_set_paper, (lxw_worksheet * worksheet, uint8_t paper_type),
+                 (worksheet, paper_type))
+WH_LAZY_FUNCTION(g_xlsxwriter, void, worksheet_fit_to_pages,
+                 (lxw_worksheet * worksheet, uint16_t width, uint16_t height), (worksheet, width, height))
 WH_LAZY_FUNCTION(g_xlsxwriter, lxw_error, worksheet_write_string,
                  (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *string, lxw_format *format),
                  (worksheet, row, col, string, format))
